When the entry of a move does nothing, there is no way to learn why. A click on a square, a click on a rack tile already at its placement limit, or a typed key that matches no rack tile simply has no effect. A refused move gives only its refusal code, without the squares involved, and a backed-out blank looks like an unsuitable letter. I want these cases, and a word that fits no dictionary entry, explained on the standard log stream when the environment variable MOVE_ENTRY_TRACE is set. Without it, output, results and status texts must stay as they are.

The input handlers treat an input they cannot use as a plain early return. ClickSquare starts with one condition that joins discardMode_ with a board square that is not empty, and both lead to the same bare return. Someone who sees a dead click cannot tell from outside which half was true, although the two point at quite different causes: a mode left on, or a square that was never available.

Further down, ClickSquare has two more silent ends. If AddPlacement returns a nonzero value, the function returns and the selected tile stays selected. If no tile is selected and lastPlaced_ is negative, the last statement does nothing at all. ClickRack ends in a similar way: for a rack that is not RackType::Own, a tile is selected only while SlotsInUse is below PlacementLimit, and otherwise the call falls off the end. Key returns when no rack tile matches.

BuildMove has a different weakness: it does report failure, but with too little detail. It hands on the Refusal from LaidWord, which names the kind of problem and not the squares that caused it. For a refusal such as Gap, the first thing I want to know is which letters lie where. Those facts are in the slots at that moment, and they are gone once the player moves a tile.

The blank handling in BuildMove loses information as well. A chooser that returns no value is turned into '\0', which fails the same range check as a letter outside mask, so both give BlankNotChosen. The first is a normal decision by the player, while the second would mean that the chooser offers letters it should not. In addition, the loop runs while ResolvePattern returns 0 or more, and its final value is discarded. The dictionary documents -2 for a pattern that no word fits and -1 for a filled one, and here both end the loop without a trace.

I want these explanations to be opt-in. The class works without any window, so the natural sink is the standard library rather than a GUI logger, and std::clog suits diagnostics. A small file-local Trace function checks MOVE_ENTRY_TRACE and writes one prefixed line only when the variable is set. A build switch would be the alternative, but then a user with a release build could not produce the output without a different binary.

Trace reads the variable on each call instead of caching it. It is reached only on ignored input, refusals and the unmatched-word case, so the cost of std::getenv does not matter. Reading it afresh also means that a test can turn tracing on and off within one process. Each line ends with std::endl, because std::clog is buffered and a diagnostic that is lost in a crash is of little use.

For refused moves, I considered tracing inside LaidWord, where the offending square is found. However, the canvas also calls LaidWord directly, probably for display, so a half-finished layout could repeat the same line many times. BuildMove is the better place, since it is where a move is actually requested. It can write the refusal together with all tentative placements, and those show a gap or a stray tile at a glance.

The placements come from a helper that reads only the public accessors Rack and GetSlot. It therefore needs no new member and no change to the class declaration. It lists the letter and square of each slot that is on the board, in rack order, and gives "none" when there are none, which covers a refusal with nothing laid. For the reason itself I reuse RefusalText, so the trace and the status line cannot drift apart in their wording.

Take a rack whose tentative tiles are E on row 9, column 6 and H on row 8, column 4. Today BuildMove returns NotInOneLine and the coordinates appear nowhere. With the variable set, it still returns NotInOneLine, and the log line holds the refusal's usual text followed by "laid: E(9,6) H(8,4)". With the variable unset, the caller gets the same return value and nothing is written.

For the rack, take tile 3 of a Pool rack, laid twice when its limit is 2, with no tile selected. At present the comparison 2 < 2 is false and ClickRack ends without a sign. Afterwards the tile is still not selected, but the log says "MoveEntry: click on rack tile 3 ignored: laid 2 times, limit 2". I print both numbers because the count may also exceed the limit, and then a message that merely says "at its limit" would mislead.

Splitting the first condition of ClickSquare must not alter its behaviour. Discard mode is still tested first, so the board is not consulted in that case, exactly as the short-circuit works now. When a square is not empty, IsBlocked tells a blocked square from one that holds a board tile, and the message names the one that applies. The key message says only that the code matches no rack tile. It prints the number, since the int passed to Key need not be a printable character.

In the blank loop, p has to outlive the for statement so that its final value can be checked. The loop otherwise asks the dictionary at the same points and with the same arguments. A result of -2 is only noted: the move text is still built from the word as it stands, because deciding whether such a word may be played is not the job of a diagnostic. The range check on the chosen letter keeps its condition and its return value, and only the message depends on whether chosen holds a value.

One practical limit remains. A windowed program on some platforms has no visible standard error, so the user may have to redirect that stream to a file to see the lines. I accept this, because opening a log file from this class would bring in paths and failure handling that do not belong to composing a move.

A test can swap the buffer of std::clog for a string buffer, set the variable with the platform's call and check a few lines: a square click in discard mode, the two-tile refusal above with both squares, and a chooser that gives nothing compared with one that gives a letter outside mask. It should also run the same inputs with the variable unset and expect an empty buffer. Most importantly, the returned Refusal and the entry's state should be equal in both runs, since tracing must only observe.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "boardgame/rules/MoveItem.h"
@@ -19,6 +21,45 @@
 #include "boardgame/rules/TavlorBoard.h"
 #include "boardgame/rules/VLGame.h"
 #include "dictionary/Dictionary.h"
+
+namespace {
+
+// While this environment variable is set, ignored input and refused moves are explained on
+// std::clog. Without it nothing is written.
+constexpr const char* kTraceVariable = "MOVE_ENTRY_TRACE";
+
+// Writes the parts as one line. The line is flushed, so that it survives a crash right after it.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::clog << "MoveEntry: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Row 8, column 4 gives "(8,4)".
+std::string SquareText(int row, int col) {
+  return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The tentative tiles on the board by letter and square, in rack order: "E(9,6) H(8,4)", or
+// "none".
+std::string PlacementsText(const MoveEntry& entry) {
+  const std::string& rack = entry.Rack();
+  std::string text;
+  for (int tile = 0; tile < static_cast<int>(rack.size()); ++tile) {
+    for (int k = 0; k < MoveEntry::kSlots; ++k) {
+      const MoveEntry::Slot& slot = entry.GetSlot(tile, k);
+      if (!slot.OnBoard()) continue;
+      if (!text.empty()) text += ' ';
+      text += rack[tile];
+      text += SquareText(slot.row, slot.col);
+    }
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+}  // namespace
 
 // Forget sets racksShown_ to true, overriding the false default of the member initialiser.
 MoveEntry::MoveEntry() { Forget(); }
@@ -177,7 +218,16 @@
 // tile loses it. Otherwise the selected tile is laid, or, with nothing selected, the last tile
 // laid moves here.
 void MoveEntry::ClickSquare(const VLGame& game, int row, int col) {
-  if (discardMode_ || !game.GetBoard().IsEmpty(row, col)) return;
+  if (discardMode_) {
+    Trace("click on square ", SquareText(row, col), " ignored: discard mode is on");
+    return;
+  }
+  const TavlorBoard& board = game.GetBoard();
+  if (!board.IsEmpty(row, col)) {
+    Trace("click on square ", SquareText(row, col), " ignored: ",
+          board.IsBlocked(row, col) ? "it is blocked" : "it holds a board tile");
+    return;
+  }
   int k = 0;
   if (const int tile = TileAt(row, col, k); tile >= 0) {
     RemovePlacement(tile, k, -1, -1);
@@ -190,6 +240,8 @@
     if (PlacementLimit(game, selectedTile_) == 1 && SlotsInUse(selectedTile_) > 0) {
       MoveLastPlacement(selectedTile_, row, col);
     } else if (AddPlacement(selectedTile_, row, col) != 0) {
+      Trace("click on square ", SquareText(row, col), " ignored: rack tile ", selectedTile_,
+            " has no free slot, ", SlotsInUse(selectedTile_), " in use");
       return;
     }
     lastPlaced_ = selectedTile_;
@@ -197,7 +249,11 @@
     return;
   }
   // Repeated clicks with nothing selected keep moving the same tile around the board.
-  if (lastPlaced_ >= 0) MoveLastPlacement(lastPlaced_, row, col);
+  if (lastPlaced_ >= 0) {
+    MoveLastPlacement(lastPlaced_, row, col);
+  } else {
+    Trace("click on square ", SquareText(row, col), " ignored: no tile selected or to be moved");
+  }
 }
 
 // A click at p 0 or less scrolls left by 1 - p (p 0 by one, p -2 by three), stopping at 0. A click
@@ -243,6 +299,9 @@
     Select(tile);
   } else if (SlotsInUse(tile) < PlacementLimit(game, tile)) {
     Select(tile);
+  } else {
+    Trace("click on rack tile ", tile, " ignored: laid ", SlotsInUse(tile), " times, limit ",
+          PlacementLimit(game, tile));
   }
 }
 
@@ -267,7 +326,10 @@
       break;
     }
   }
-  if (tile < 0) return;
+  if (tile < 0) {
+    Trace("key code ", key, " matches no rack tile");
+    return;
+  }
   if (discardMode_) {
     Mark(tile);
   } else {
@@ -387,20 +449,31 @@
   }
   Line line;
   std::string word;
-  if (const Refusal refusal = LaidWord(game, line, word); refusal != Refusal::None) return refusal;
+  if (const Refusal refusal = LaidWord(game, line, word); refusal != Refusal::None) {
+    Trace("move refused: ", RefusalText(refusal), "; laid: ", PlacementsText(*this));
+    return refusal;
+  }
 
   if (dictionary != nullptr && dictionary->HasNodes()) {
     LetterSet mask = 0;
-    for (int p = dictionary->ResolvePattern(word, mask); p >= 0;
-         p = dictionary->ResolvePattern(word, mask)) {
+    int p = dictionary->ResolvePattern(word, mask);
+    for (; p >= 0; p = dictionary->ResolvePattern(word, mask)) {
       const std::optional<char> chosen = choose(mask, p, word);
       // A chooser that backs out gives '\0', which fails the range check and refuses the move.
       const char letter = chosen ? UpperLetter(*chosen) : '\0';
-      if (letter < 'A' || letter > 'Z' || ((mask >> (letter - 'A')) & 1) == 0)
+      if (letter < 'A' || letter > 'Z' || ((mask >> (letter - 'A')) & 1) == 0) {
+        if (chosen) {
+          Trace("move refused: letter '", *chosen, "' does not fit position ", p, " of ", word);
+        } else {
+          Trace("move refused: the choice for position ", p, " of ", word, " was backed out of");
+        }
         return Refusal::BlankNotChosen;
+      }
       // The chosen letter is stored in lower case in the word.
       word[p] = static_cast<char>(std::tolower(letter));
     }
+    // -2 means that no word fits. The move text is built all the same.
+    if (p == -2) Trace("no dictionary word fits ", word, "; the move text takes it as it stands");
   }
   text = MoveItem::Word(line, word).Command();
   return Refusal::None;
